Tapping an object by path always aims at the centre of its rectangle, even when that centre is off the screen and only part of the object is visible. The harness then injects a pointer position that no finger or mouse could produce, so a scripted tap does not stand for a real one.

A tap by path should land on the visible part of such an object, including a rotated one, and `PointerPosition()` should report that point. Objects whose centre is on the screen, or that have no visible part, should be tapped where they are today. `ScreenPointOf` should keep returning the centre.

`Tap(std::string_view path)` asks `ScreenPointOf` for a point and hands it straight to `Tap(Vector2)`. The only check in between is whether the point exists. `ScreenPointOf` takes the centre of the rectangle, maps it to the screen and returns it, and nothing on that route compares the result with the size of the screen. An object that hangs over an edge by more than half is therefore tapped at a position outside the display.

Take a 1920 by 1080 screen and an unrotated button 400 wide and 100 high whose centre maps to (2000, 540). It covers x from 1800 to 2200, so a strip 120 pixels wide is visible. The present lines press and release at (2000, 540), which is 80 pixels past the right edge. I want the tap to land in the middle of the visible strip, at (1860, 540), because that is a place a user could touch. Whether the event system ignores positions outside the screen still has to be checked. The injected input is unrealistic either way.

The simplest place for this would be `ScreenPointOf` itself, but I leave its result alone. Its declaration promises the centre of the rectangle, and the monkey and the script runner call it directly, so a different answer there would move their input too. Only the tap by path chooses its own point, so the adjustment belongs in that function. I add a comment in `ScreenPointOf` saying that the centre may lie off the screen, so that the difference looks deliberate.

Clamping the centre to the screen would be the shortest fix, and it is wrong for some shapes. The clamped point sits exactly on the screen edge, and for a rotated rectangle it can miss the object. Clipping the bounding box has a similar fault. Consider a square turned by 45 degrees with its centre at (1950, 1110) and its corners 100 pixels away from that centre. Its bounding box clipped to the screen runs from (1850, 1010) to (1920, 1080), and the middle of that box is (1885, 1045). The lower-left side of the square follows x + y = 2960, while that middle point sums to 2930, so a tap there would fall beside the object.

I therefore clip the rectangle's actual outline. `TouchPointOf` maps the four corners to the screen and cuts the polygon against the left, right, bottom and top sides in turn. It returns the mean of the corners that remain. Cutting a convex polygon with a straight line leaves a convex polygon, and the mean of a convex polygon's corners lies inside it. In the rotated example the visible piece is the triangle (1880, 1080), (1920, 1040), (1920, 1080), whose mean is about (1906.7, 1066.7), and that point is on both the square and the screen. For the unrotated button, the cut at 1920 falls at a fraction of 120 / 400 = 0.3 along the horizontal edges, and the mean of the four corners is (1860, 540).

`ClipToSide` counts a corner as inside only when its distance from the side is greater than zero. An object that merely touches the screen edge from outside then leaves no corners, instead of a line of zero area. The division that finds the crossing point is safe, because it runs only when exactly one end of the edge has a positive distance, so the two distances cannot be equal. A corner exactly on the side is still added through the crossing when its neighbour is inside, so a rectangle flush with the edge keeps its full shape.

Existing taps should not shift, so `TouchPointOf` returns the given centre first whenever the screen rectangle contains it. `Rect::Contains` includes the edges, which means that a centre exactly at x = 1920 also stays where it is. An object with a plain `Transform` has no rectangle to clip, so it keeps its position as the target. If clipping leaves nothing, the centre is used as before and the function still returns true. Its declared meaning of false is that the object does not exist, and I do not want an off-screen object to start failing there.

The clipping needs the same world-to-screen matrix that `ScreenPointOf` builds inline from the canvas or the main camera. Two copies of that choice could drift apart, so I move it into `WorldToScreenFor` and call it from both places. The order stays the same: the canvas first, then the main camera, then the identity matrix. `ScreenPointOf` therefore returns the same point for every object.

The order of calls in the tap matters. `ScreenPointOf` runs `Canvas::ForceUpdateCanvases()` before it reads any rectangle, and `TouchPointOf` runs right after it with no frame in between, so the corners come from an up-to-date layout. The missing-object return still happens before anything is queued, so a failed tap still steps no frame, and a successful one remains one press and one release.

`Tap(Vector2)` goes through `Press`, which stores the point in `m_pointer`, so `PointerPosition()` reports the adjusted point afterwards. I consider only the screen's own edges here. Clipping by a scroll view or covering by another element is a question of what the event system would hit, and it does not belong in a calculation of where the screen ends.

Tests should pin the half-visible button at (1860, 540) through `PointerPosition()`, with a small float tolerance, and check that `ScreenPointOf` still gives (2000, 540). The rotated square at the screen corner deserves its own case, because a bounding-box version would fail it. Two more cases guard compatibility: an object with its centre on the screen is tapped exactly at that centre, and an object entirely outside still returns true and is tapped at its centre.

@@ -1,9 +1,13 @@
 /*
  * Plays the part of a single pointer for code that exercises the UI. Each basic action queues one
  * event and steps a frame, and Tap and Drag are built from those actions. m_pointer keeps the last
- * pressed or moved position, because Release and Back are given none.
+ * pressed or moved position, because Release and Back are given none. A tap by path aims at a point
+ * a finger could reach: when the object's centre is off the screen, the part still on it is tapped.
  */
 #include "engine/ui/ui_harness.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input_queue.h"
@@ -22,6 +26,62 @@
     event.screenPosition = at;
     InputQueue::Push(event);
 }
+
+// UI objects map through their canvas, world objects through the main camera.
+Affine2D WorldToScreenFor(const GameObject* object) {
+    if (const Canvas* canvas = object->GetComponentInParent<Canvas>()) {
+        return canvas->WorldToScreen();
+    }
+    if (const Camera* camera = Camera::main()) return camera->WorldToScreenMatrix();
+    return {};
+}
+
+// The part of a convex polygon on the inner side of a line, where normal . p + offset > 0.
+// A polygon that only touches the line from outside gives an empty one.
+std::vector<Vector2> ClipToSide(const std::vector<Vector2>& polygon, Vector2 normal,
+                                float offset) {
+    const auto distance = [&](Vector2 p) { return normal.x * p.x + normal.y * p.y + offset; };
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 from = polygon[i];
+        const Vector2 to = polygon[(i + 1) % polygon.size()];
+        const float fromDistance = distance(from);
+        const float toDistance = distance(to);
+        if (fromDistance > 0) kept.push_back(from);
+        // Exactly one end is inside, so the distances differ and the division is safe.
+        if ((fromDistance > 0) != (toDistance > 0)) {
+            kept.push_back(Vector2::Lerp(from, to, fromDistance / (fromDistance - toDistance)));
+        }
+    }
+    return kept;
+}
+
+// The given centre while it is on the screen, else the middle of the visible part of the object's
+// rectangle. Without a rectangle or a visible part it stays the centre.
+Vector2 TouchPointOf(const GameObject* object, Vector2 centre) {
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    if (Rect(0, 0, width, height).Contains(centre)) return centre;
+    const auto* rect = dynamic_cast<const RectTransform*>(object->transform());
+    if (!rect) return centre;
+
+    // The outline is clipped rather than its bounding box, whose middle can miss a rotated object.
+    const Rect box = rect->rect();
+    const Affine2D toScreen = WorldToScreenFor(object) * rect->localToWorldMatrix();
+    std::vector<Vector2> visible = {
+        toScreen.Apply({box.x, box.y}), toScreen.Apply({box.x, box.yMax()}),
+        toScreen.Apply({box.xMax(), box.yMax()}), toScreen.Apply({box.xMax(), box.y})};
+    visible = ClipToSide(visible, {1, 0}, 0);
+    visible = ClipToSide(visible, {-1, 0}, width);
+    visible = ClipToSide(visible, {0, 1}, 0);
+    visible = ClipToSide(visible, {0, -1}, height);
+    if (visible.empty()) return centre;
+
+    // The mean of a convex polygon's corners lies inside it.
+    Vector2 sum;
+    for (const Vector2 corner : visible) sum += corner;
+    return sum / static_cast<float>(visible.size());
+}
 }  // namespace
 
 UiHarness::UiHarness(std::uint32_t seed, int width, int height) : Harness(seed) {
@@ -35,6 +95,7 @@
 
 std::optional<Vector2> UiHarness::ScreenPointOf(const GameObject* object) {
     if (!object) return std::nullopt;
+    // The result is always the centre, which may lie off the screen; Tap(path) adjusts for that.
     // Brings the layout up to date first; a node created or moved since the last frame could
     // otherwise give an old rectangle.
     Canvas::ForceUpdateCanvases();
@@ -45,14 +106,7 @@
         // centre is taken from the rectangle.
         world = rect->localToWorldMatrix().Apply(rect->rect().center());
     }
-    // UI objects map through their canvas, world objects through the main camera.
-    Affine2D toScreen;
-    if (const Canvas* canvas = object->GetComponentInParent<Canvas>()) {
-        toScreen = canvas->WorldToScreen();
-    } else if (const Camera* camera = Camera::main()) {
-        toScreen = camera->WorldToScreenMatrix();
-    }
-    return toScreen.Apply(world);
+    return WorldToScreenFor(object).Apply(world);
 }
 
 void UiHarness::Press(Vector2 screen) {
@@ -92,10 +146,12 @@
 }
 
 bool UiHarness::Tap(std::string_view path) {
-    const auto point = ScreenPointOf(Find(path));
+    const GameObject* object = Find(path);
+    const auto centre = ScreenPointOf(object);
     // Returns before any event is queued, so a failed tap steps no frame.
-    if (!point) return false;
-    Tap(*point);
+    if (!centre) return false;
+    // ScreenPointOf has just brought the layout up to date, so the rectangle read here is current.
+    Tap(TouchPointOf(object, *centre));
     return true;
 }
 
